The key-value store tests leave two consequences of sharing a store unchecked. When a file is opened again with a different automatic-save delay, the delay from the first opening should stay in force, whether the later one is shorter or longer. When a caller still holds a store after its registry is gone, the store should stay usable, and its pending changes should reach the file once that caller lets go. A regression in either would cause surprise writes or lost settings. Please cover both, keep the existing checks as strict as they are, and correct the file's opening description to match.

The opening description says that open returns one shared store per resolved file path, and that a pending change is written when the registry goes away. Sharing raises two questions the description does not answer: which options apply when two openings disagree, and what happens to a store that somebody still holds when the registry is destroyed. I want tests for both, and a description that states the answers.

The program already settles both. The declaration of KvStoreRegistry says that the options of the first opening hold, and the registry keeps its stores as shared pointers while KvStore writes a waiting change in its own destructor. So the work is confined to the tests, and the expectations follow from those declarations.

The sentence about the registry going away is too narrow as it stands. It is right when the registry is the last owner, but a caller with its own shared pointer keeps the store alive for longer. I reword it to speak of the last owner, and I add a sentence saying that the first opening's options hold. Otherwise the new lifetime test would contradict the text at the top of the file.

For the options I need both directions. If only the case with a long first delay were tested, an implementation that always took the longer of the two delays would pass. If only the short first delay were tested, one that always took the shorter would pass. Together the two cases rule out both of these, as well as an implementation in which the latest opening wins.

The direction with the long first delay is the awkward one, because it has to show that something does not happen. A fixed sleep followed by a check that the file is absent would work, but the length of the sleep would be a guess. Instead I open a second file, control.json, in the same registry with a 5 ms delay and change it after the store under test. Once its text has appeared, an automatic save with the 1 ms delay asked for by the later opening would very probably have happened too, so the absence of settings.json means something.

Concretely, the first opening uses never_on_its_own, which is one hour, and the later one asks for 1 ms. After later->set("k", 1) the change is pending with the one-hour delay, so settings.json does not exist when control.json already holds its one key. If the later options won, settings.json would normally be there by then and the check would fail. The check is not a strict proof, since a stalled timer thread could hide such a fault, but on correct code it can only fail if an hour passes.

The opposite direction opens with 5 ms first and then with never_on_its_own. Setting k to 1 through the second handle must lead to a file containing that key while the registry is still alive. If the one-hour delay had replaced the short one, the wait would run out and the comparison would show an empty string, because read_text returns that for a missing file.

That direction and the control file both need to wait for text to appear, and two tests already contain the same polling loop: read the file, compare, sleep 5 ms, give up after 30 s. Two more copies would be hard to justify, so I move the loop into a helper, wait_for_text. It returns the last text it read rather than a bool, so that EXPECT_EQ still prints the actual content when a wait fails.

The existing tests must stay as strict as before. In the test with twenty quick sets, the loop today sees an empty string or possibly an earlier number, goes on until the text holds 19, and then compares once more. With the helper, the text that ended the wait is the text compared, so a file that stops at 18 still fails after 30 s. The folder_names check after it stays. The removal test changes in the same way and still expects only b with the value 2. The comments that mention the polling loops have to follow, so read_text now refers to the helper, and the remark about slow machines moves to it.

For the lifetime case, the test takes a store out of a registry scope with a set to 1 and the one-hour delay. After the scope ends, settings.json must not exist yet, because the test's pointer still owns the store, and get("a") must return 1. The test then sets b to 2 and resets the pointer. The file must hold both keys, a before b, since a new key goes last.

Setting b after the registry is gone matters. Without it, the test would only show that an old change survives, not that the store still accepts new ones. Checking that the file is absent before the reset matters as well, because otherwise a write at the end of the registry scope could pass for the one that the last owner triggers.

I considered extending the neighbouring test that compares shared stores, which ends by checking that a different file has no key k. It is about identity and path resolution, though, and mixing timing into it would make a failure harder to read. Three separate tests, each named after the behaviour it protects, are clearer. They need no new include, because the chrono and thread facilities are already in use in this file and the shared pointer type comes with the store's own declarations.

@@ -1,8 +1,10 @@
 /*
  * Tests KvStoreRegistry and the JSON key-value stores it opens. A registry is rooted at a folder,
- * and open returns one shared store per resolved file path. set and remove schedule an automatic
- * save after the delay in KvStoreOptions, save writes at once, and a change still pending is
- * written when the registry goes away. A file that cannot be read or parsed opens as an empty
+ * and open returns one shared store per resolved file path. The options of the first opening hold,
+ * whatever a later opening asks for. set and remove schedule an automatic save after the delay in
+ * KvStoreOptions, save writes at once, and a change still pending is written when the last owner
+ * of the store goes away, which is the registry unless a caller holds the store for longer.
+ * A file that cannot be read or parsed opens as an empty
  * store and stays untouched until the next save. A failed save keeps the old file and leaves no
  * temporary file behind.
  */
@@ -29,13 +31,25 @@
 // Long enough that no automatic save can happen while a test runs.
 constexpr KvStoreOptions never_on_its_own{std::chrono::hours(1)};
 
-// A missing file yields an empty string instead of an error, so the polling loops below can
-// compare text before the file exists.
+// A missing file yields an empty string instead of an error, so wait_for_text can compare text
+// before the file exists.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until the file holds the expected text and returns the text read last, so a failed
+// comparison shows it. It waits for up to 30 s so a slow machine does not fail the test.
+std::string wait_for_text(const fs::path& path, std::string_view expected) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  std::string text = read_text(path);
+  while (text != expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    text = read_text(path);
+  }
+  return text;
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -214,17 +228,13 @@
 
 TEST_F(KvStoreTest, AutomaticSaveHappensAfterChangesStop) {
   KvStoreRegistry registry(folder_);
-  // With a 5 ms delay, twenty quick sets end in one file that holds the last value, 19. The loop
-  // polls for up to 30 s so a slow machine does not fail the test.
+  // With a 5 ms delay, twenty quick sets end in one file that holds the last value, 19.
   auto store = registry.open("settings.json", {std::chrono::milliseconds(5)});
   for (int i = 0; i < 20; ++i)
     store->set("k", i);
   store->remove("missing");
   const std::string expected = "{\n  \"k\": 19\n}";
-  auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (read_text(file()) != expected && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(read_text(file()), expected);
+  EXPECT_EQ(wait_for_text(file(), expected), expected);
   EXPECT_EQ(folder_names(folder_), std::set<std::string>{"settings.json"});
 }
 
@@ -235,10 +245,7 @@
   auto store = registry.open("settings.json", {std::chrono::milliseconds(5)});
   ASSERT_TRUE(store->remove("a"));
   const std::string expected = "{\n  \"b\": 2\n}";
-  auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (read_text(file()) != expected && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(read_text(file()), expected);
+  EXPECT_EQ(wait_for_text(file(), expected), expected);
 }
 
 // A change still waiting for its automatic save is written when the store goes away; one that an
@@ -278,6 +285,47 @@
   auto other = registry.open(".window-state.json", never_on_its_own);
   EXPECT_NE(other, first);
   EXPECT_EQ(other->get("k"), std::nullopt);
+}
+
+// The control store really has a short delay and is changed last, so once its file is there, a
+// delay shortened by the later opening would have shown up as well.
+TEST_F(KvStoreTest, LaterOpeningDoesNotShortenTheDelayOfTheFirst) {
+  KvStoreRegistry registry(folder_);
+  auto first = registry.open("settings.json", never_on_its_own);
+  auto later = registry.open("settings.json", {std::chrono::milliseconds(1)});
+  ASSERT_EQ(later, first);
+  later->set("k", 1);
+  auto control = registry.open("control.json", {std::chrono::milliseconds(5)});
+  control->set("k", 1);
+  const std::string expected = "{\n  \"k\": 1\n}";
+  EXPECT_EQ(wait_for_text(folder_ / "control.json", expected), expected);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KvStoreTest, LaterOpeningDoesNotLengthenTheDelayOfTheFirst) {
+  KvStoreRegistry registry(folder_);
+  auto first = registry.open("settings.json", {std::chrono::milliseconds(5)});
+  auto later = registry.open("settings.json", never_on_its_own);
+  ASSERT_EQ(later, first);
+  later->set("k", 1);
+  const std::string expected = "{\n  \"k\": 1\n}";
+  EXPECT_EQ(wait_for_text(file(), expected), expected);
+}
+
+// A caller that still holds the store keeps it working after the registry is gone. The pending
+// changes are written when that last owner lets go.
+TEST_F(KvStoreTest, StoreHeldPastTheRegistryWritesItsPendingChangesAtTheEnd) {
+  std::shared_ptr<KvStore> store;
+  {
+    KvStoreRegistry registry(folder_);
+    store = registry.open("settings.json", never_on_its_own);
+    store->set("a", 1);
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store->get("a"), Json(1));
+  store->set("b", 2);
+  store.reset();
+  EXPECT_EQ(read_text(file()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
 // Eight threads each open the same store and set 200 distinct keys. They save explicitly every 50
